The path fuzzer misses argument cases that the path header documents. It never appends a path to itself, never passes a null array with a non-zero count, and never gives an immutable path to a building function. It also lets two paths be appended to each other in turn with no limit on their size, so a short input can exhaust time or memory in the harness itself. Cover these cases, stop the run when a call that should do nothing changes a path, and keep appended paths to a reasonable size. Saved inputs that contain appends may decode differently.

The append case takes its source from `p == path ? other : path`, so the source is always the path that is not the target. The header says of `CGPathAddPath` that path2 may be path1. That case deserves fuzzing more than most, because an implementation that reads the source's elements while it grows the target can go wrong exactly when both are the same object. At present no input can reach it.

Simply allowing self-append would make another problem worse. The present append has no size check, and two paths appended to each other in turn already grow like the Fibonacci numbers. Say the main path holds 5 elements and the second one is empty. With no transform, appending main to second, then second to main, and so on, gives targets of 5, 10, 15, 25 and 40 elements. The thirtieth such append asks for 5 times 1,346,269 elements, which is over six million. A self-append doubles the path each time, which is faster still.

Such an input tells me nothing about the path code. It only makes the fuzzer run out of time or memory and report the harness's own appetite as a finding. So the bound has to arrive together with self-append. I count the elements of the target and of the source before each append, and leave the append out when the sum is over `kMostElements`, which I set to 4096.

With the 5-element example, the new lines let the turns go on up to the fourteenth append, which makes a path of 3050 elements beside one of 1885. The fifteenth would make 4935, so it is skipped, and the input carries on with whatever it asks for next. Repeated self-append from 5 elements reaches 2560 after nine doublings, and the tenth, to 5120, is skipped. The sum is an upper estimate, since a transform may turn some coordinates non-finite and those elements are left out, but an estimate on the high side is what a limit needs.

I choose 4096 because it must not hide interesting drawing. The context header says that a stroke of more than `kQorStrokePieceSegments` segments, which is 256, is made in pieces. A limit near that number could keep inputs away from the piecewise code, while 4096 leaves plenty of room above it. A lower limit on the number of appends would be the other obvious way, but it would also forbid long runs of harmless appends of tiny or empty paths.

The second gap is null arrays. `CGPathAddLines` and `CGPathAddRects` are called with the local arrays only, so a count of 0 is covered but a null pointer is not. The header promises nothing for a null array in both functions. After each real call I make a second one with `nullptr` and `count + 1`. The count is then at least 1, so the call cannot pass just because the list is empty. It has to be the null pointer that stops it.

The third gap is an immutable target. The header says that an immutable path given to a building function makes the call do nothing, and `CGPathCreateCopy` returns an immutable copy. The harness has that copy at hand but never tries to build on it. I run the building functions over it straight after it is made, before it is described and drawn, so that damage to it would also reach the later calls.

For those calls I use fixed, finite coordinates instead of drawing them from the input. A fuzzed NaN would be refused for being non-finite, and the call would then do nothing even if the immutability rule were broken. Fixed numbers keep the check meaningful on every run, and the variety comes from the copy's contents. They also consume no input bytes, so the line width and dashes drawn later are not shifted by this block.

Calling these functions without looking at the outcome would only catch crashes, which is a weak test for calls whose whole contract is to change nothing. I therefore compare element counts through `ElementCount`, which wraps the existing `CountElements` applier, and call `std::abort` on a mismatch. libFuzzer treats that as a crash and keeps the input. This needs `<cstdlib>`.

For the copy a count alone misses a call that alters points in place, for example a move that replaces a trailing move. So I also keep the first result of `CGPathEqualToPath(copy, path)`, which is thrown away today, and require the same answer after the building calls. I do not require that answer to be true. Non-finite coordinates should never get into a path, but a huge ellipse or arc is computed inside the library, and I would have to check that separately before relying on it. Comparing the two answers holds either way.

I do not assert that a self-append doubles the count. Elements can be dropped by the transform, and I do not know whether consecutive moves are merged, so an exact figure would go beyond what the header says. The null-array and immutable checks, by contrast, follow directly from its wording.

Choosing the source costs one extra draw in the append case. `ConsumeIntegralInRange(0, 3) == 3` picks the target itself about one time in four, and once the input is used up the draw yields 0, which keeps today's choice of the other path. Saved inputs that contain an append therefore decode differently from that point on, while inputs without one keep their meaning, because the null-array and immutable calls draw nothing. What a run should pin down is that a self-append works, that alternating appends stay small, and that the calls meant to do nothing leave the path alone.

@@ -1,7 +1,10 @@
 // Paths built from arbitrary element streams: every kind of element with any coordinates
 // (NaN, infinities and huge values among them) and transforms, then queried, copied, walked,
-// described, and filled, stroked and dashed into a small bitmap context.
+// described, and filled, stroked and dashed into a small bitmap context. Calls that must leave a
+// path alone (a null array, an immutable target) are checked to do so; a failed check aborts,
+// which libFuzzer reports as a crash.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +36,21 @@
 // The info pointer is the caller's size_t counter, raised once for each element that CGPathApply
 // visits.
 void CountElements(void *info, const CGPathElement *) { ++*static_cast<size_t *>(info); }
+
+size_t ElementCount(CGPathRef path) {
+  size_t count = 0;
+  CGPathApply(path, &count, CountElements);
+  return count;
+}
+
+// Ends the run when a call that should have added nothing to the path did.
+void ExpectElementCount(CGPathRef path, size_t expected) {
+  if (ElementCount(path) != expected) std::abort();
+}
+
+// The most elements an append may leave in a path. It is far above kQorStrokePieceSegments, so
+// strokes made in pieces stay within reach.
+constexpr size_t kMostElements = 4096;
 
 }  // namespace
 
@@ -93,6 +111,11 @@
         size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
         for (size_t i = 0; i < count; ++i) points[i] = CGPointMake(SomeNumber(in), SomeNumber(in));
         CGPathAddLines(p, t, points, count);
+        // A null array must add nothing. The count passed with it is at least 1, so the call is
+        // not empty for want of points.
+        const size_t before = ElementCount(p);
+        CGPathAddLines(p, t, nullptr, count + 1);
+        ExpectElementCount(p, before);
         break;
       }
       case 10: {
@@ -103,11 +126,23 @@
         for (size_t i = 0; i < count; ++i)
           rects[i] = CGRectMake(SomeNumber(in), SomeNumber(in), SomeNumber(in), SomeNumber(in));
         CGPathAddRects(p, t, rects, count);
+        // The same for a null array of rectangles.
+        const size_t before = ElementCount(p);
+        CGPathAddRects(p, t, nullptr, count + 1);
+        ExpectElementCount(p, before);
         break;
       }
-      // Reached for 11 only. The source is whichever path is not the target, so a path is never
-      // appended to itself.
-      default: CGPathAddPath(p, t, p == path ? other : path); break;
+      // Reached for 11 only. The source is mostly the path that is not the target, and about one
+      // time in four the target itself, which CGPathAddPath allows.
+      default: {
+        CGMutablePathRef source = p == path ? other : path;
+        if (in.ConsumeIntegralInRange(0, 3) == 3) source = p;
+        // A path appended to itself doubles, and two paths appended to each other in turn grow
+        // almost as fast. An append that could pass the limit is left out, so that no input
+        // spends its time and memory on sheer size.
+        if (ElementCount(p) + ElementCount(source) <= kMostElements) CGPathAddPath(p, t, source);
+        break;
+      }
     }
   }
   CGRect box = CGPathGetBoundingBox(path);
@@ -117,12 +152,30 @@
   (void)CGPathGetCurrentPoint(path);
   (void)CGPathContainsPoint(path, nullptr, CGPointMake(SomeNumber(in), SomeNumber(in)),
                             in.ConsumeBool());
-  size_t elements = 0;
-  CGPathApply(path, &elements, CountElements);
+  const size_t elements = ElementCount(path);
   // The copy is what gets described, filled and stroked from here on, so the copying is exercised
   // by the drawing too.
   CGPathRef copy = CGPathCreateCopy(path);
-  (void)CGPathEqualToPath(copy, path);
+  const bool same = CGPathEqualToPath(copy, path);
+  // The copy is immutable, so building calls on it must do nothing. Their numbers are fixed and
+  // finite: a NaN from the input would be refused for its own sake and prove nothing here.
+  const CGRect area = CGRectMake(1, 2, 3, 4);
+  const CGPoint corners[2] = {area.origin, CGPointMake(5, 6)};
+  CGPathMoveToPoint(copy, nullptr, 1, 2);
+  CGPathAddLineToPoint(copy, nullptr, 3, 4);
+  CGPathAddQuadCurveToPoint(copy, nullptr, 5, 6, 7, 8);
+  CGPathAddCurveToPoint(copy, nullptr, 1, 2, 3, 4, 5, 6);
+  CGPathAddArc(copy, nullptr, 1, 2, 3, 0, 1, false);
+  CGPathAddArcToPoint(copy, nullptr, 9, 8, 7, 1, 2);
+  CGPathCloseSubpath(copy);
+  CGPathAddRect(copy, nullptr, area);
+  CGPathAddRects(copy, nullptr, &area, 1);
+  CGPathAddLines(copy, nullptr, corners, 2);
+  CGPathAddEllipseInRect(copy, nullptr, area);
+  CGPathAddPath(copy, nullptr, path);
+  ExpectElementCount(copy, elements);
+  // The count misses points changed in place, so the comparison must give its first answer again.
+  if (CGPathEqualToPath(copy, path) != same) std::abort();
   if (CFStringRef description = QorPathCopyDescription(copy)) CFRelease(description);
   if (CGContextRef c = qorfuzz::SmallContext(16)) {
     // Filling uses up the context's current path, which is why the copy is added again before the
